The protocol tests check how a successful read is split into requests only for reads that start at address 0 and end in a partly filled request. A wrong start address, or an extra request after an exact fit, could go unnoticed. The table of bad replies also has no transfer that times out for EEPROM reads, EEPROM writes, their read-back or the flash erase.

Please cover flash and EEPROM reads from other addresses and of lengths that fill their requests exactly, cover those time-outs and more short EEPROM replies, and confirm that each of these operations works again afterwards.

The checks on split reads rest on reads from the start of a memory. The long flash read compares its buffer with `scriptedUsbFlash()` itself, and the cases with short replies call `TessCommReadFlashMemory(0, 100, readBuffer)`. With a start address of 0, the address of a request and the offset into the caller's buffer are the same number. A library that confuses the two sends exactly the right packets in those tests.

Take a flash read of 60 bytes from 0x00E0. The first request should carry 59 bytes at 0x00E0, and the second should carry the remaining byte at 0x011B. If the library forgot the start address for the second request, it would ask for address 59 instead. The existing read of 100 bytes from 0 expects requests at 0 and 59 in either case, so it cannot tell the two behaviours apart.

The second gap concerns lengths that fill their requests exactly. The read of 100 bytes is 59 plus 41, so its last request is partly filled. A loop with a wrong end condition could send one more request with a count of 0 after a read of 59 or 118 bytes, and a length such as 100 never reaches that situation. An exact count of packets for 59 and 118 bytes settles it.

The third gap is in the table of bad replies. Its rows for EEPROM reads, EEPROM writes, the read-back and the erase change an echoed byte, a data byte or the reply length. None of them makes the USB transfer itself fail, although there is a flash row in which the write times out. A transfer that fails is a different path from a reply that arrives with the wrong content, because the read function returns 0 and sets `errno`.

For the split reads I want a small table per memory, with a start address, a length and the requests expected. The cases with short flash replies already describe their requests as pairs of count and address and check them in a loop. The same loop is what the new tables need, so I move it into a helper, `expectReadRequests`, and give the pair the name `ReadRequest`. Copying the loop twice more would leave three places to keep in step.

The helper takes the command code and the read time-out, because these differ between the memories: flash uses code 0x01 and waits 3000 ms, while EEPROM uses 0x04 and waits 1000 ms. It compares the number of packets first, then the bytes, the reply length asked for and the read time-out of each packet. These are the same four checks that the short-reply test makes now, so that test keeps its full strength.

One detail changes in how a failure behaves. An `ASSERT_EQ` inside a helper returns from the helper only, so after a wrong packet count the calling test goes on to compare the buffer. The test still fails, and the buffer comparison can even add useful information. The `SCOPED_TRACE` in each loop keeps the case name in the output.

The flash table holds one byte at 0x0123, exactly one request, exactly two requests, one byte over a request, and a read that starts at 0x07F0 and runs past 0x0800. The read of 118 bytes from 0x0100 must give 59 bytes at 0x0100 and 59 at 0x013B, and then nothing more. The read from 0x00E0 also makes the middle address byte change between its two requests, which a read within one 256-byte page does not do.

The EEPROM table follows the same pattern and adds a read that needs three requests. Reading 150 bytes from 10 gives 59 at 10, 59 at 69 and 32 at 128. That case shows that the address keeps advancing after the second request. I keep these reads clear of the last byte of each memory, because the limits of the range checks are a separate subject from how a read is split.

Each of these tests compares the bytes with the scripted memory at the start address. It also gives the library a buffer one byte longer than the read, filled with 0xEE. If the last request copied too much, that extra byte would probably change. The short-reply test already uses this technique with `readBuffer`, so it suits the file.

In the fault table I add a failed read and a failed write for the EEPROM read, the EEPROM write, the read-back and the erase. Each expects `OPERATION_FAILURE` and a count of exchanges equal to the faulty one. For the erase, the read fails in exchange 480, which is the last of its 480 blocks. That placement catches a loop that forgets to look at the result of its final block, while the failed write in exchange 1 covers the very start.

I also add EEPROM replies of 3 bytes, of 5 bytes and of no bytes. The table already expects a 45-byte reply to fail when 46 bytes are asked for, so shorter ones should fail as well. The 5-byte case is worth having because the reply is a complete header with correct echoes and no data, so only a check of the length can reject it. I do not add an EEPROM reply that claims more bytes than were asked for, because these rows do not settle how that is treated.

After the table, the test makes one successful flash read to show that the pipes stay open. With failed transfers now in each operation, I follow it with an EEPROM read, an EEPROM write and an erase, which must also succeed. `forgetCalls` runs just before them and clears the faults, so nothing scripted interferes. Their order does not matter, since none of them depends on what the previous one left in memory.

The opening comment should mention how reads are split and that transfers may fail, since both become part of what these tests describe. I also include `<utility>`, because `std::pair` now has a named alias here and should not depend on another header bringing it in. No library code has to change. If one of the new cases fails, it points to a defect in the library or to a wrong assumption in that case, and the case name tells which one to look at.

@@ -1,10 +1,12 @@
-// The command packets each export sends, their time-outs, and how each
-// command treats a reply that is short, too long or echoes the wrong bytes.
+// The command packets each export sends, how reads are split into requests,
+// the time-outs, and how the commands treat a transfer that fails or a reply
+// that is short, too long or echoes the wrong bytes.
 #include "scripted_tester.h"
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace ksx4::test {
 namespace {
@@ -16,6 +18,23 @@
 std::vector<uint8_t> header(uint8_t code, uint8_t count, uint32_t address) {
     return {code, count, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
             static_cast<uint8_t>(address >> 16)};
+}
+
+// Count and address of one read request.
+using ReadRequest = std::pair<uint8_t, uint32_t>;
+
+// Checks that the packets sent since the last forgetCalls are these read requests and no others,
+// each asking for the five echoed header bytes plus its own count.
+void expectReadRequests(uint8_t code, uint32_t readTimeoutMs,
+                        const std::vector<ReadRequest>& requests) {
+    const auto sent = packets();
+    ASSERT_EQ(sent.size(), requests.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const auto [count, address] = requests[i];
+        EXPECT_EQ(sent[i].bytes, header(code, count, address)) << i;
+        EXPECT_EQ(sent[i].replyAskedFor, count + 5u) << i;
+        EXPECT_EQ(sent[i].readTimeoutMs, readTimeoutMs) << i;
+    }
 }
 
 TEST_F(Protocol, EepromReadOf60BytesTakesTwoRequests) {
@@ -55,6 +74,58 @@
     // Flash reads wait three times as long for their reply as EEPROM reads do.
     EXPECT_EQ(sent[0].readTimeoutMs, 3000u);
     EXPECT_EQ(0, std::memcmp(buffer.data(), scriptedUsbFlash(), buffer.size()));
+}
+
+// One read that does not start at address 0, and the requests it must be split into.
+struct SplitReadCase {
+    const char* name;
+    uint32_t address;
+    uint32_t length;
+    std::vector<ReadRequest> requests;
+};
+
+TEST_F(Protocol, FlashReadsAreSplitFromTheirOwnStartAddress) {
+    // A length of 59 or 118 fills its requests exactly, and no empty request may follow. The read
+    // from 0x00E0 changes the middle address byte between its requests: 0x00E0 + 59 = 0x011B.
+    const SplitReadCase cases[] = {
+        {"one byte", 0x0123, 1, {{1, 0x0123}}},
+        {"exactly one request", 0x0100, 59, {{59, 0x0100}}},
+        {"exactly two requests", 0x0100, 118, {{59, 0x0100}, {59, 0x013B}}},
+        {"one byte over a request", 0x00E0, 60, {{59, 0x00E0}, {1, 0x011B}}},
+        {"into the application area", 0x07F0, 100, {{59, 0x07F0}, {41, 0x082B}}},
+    };
+    openTester();
+    for (const SplitReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetCalls();
+        // The buffer has one byte more than is read, which must keep its 0xEE.
+        std::vector<uint8_t> buffer(c.length + 1, 0xEE);
+        ASSERT_EQ(TessCommReadFlashMemory(c.address, c.length, buffer.data()), OPERATION_SUCCESS);
+        expectReadRequests(0x01, 3000, c.requests);
+        EXPECT_EQ(0, std::memcmp(buffer.data(), scriptedUsbFlash() + c.address, c.length));
+        EXPECT_EQ(buffer[c.length], 0xEE) << "nothing past the read";
+    }
+}
+
+TEST_F(Protocol, EepromReadsAreSplitFromTheirOwnStartAddress) {
+    // 150 = 2 × 59 + 32, so the last case shows the address advancing past the second request.
+    const SplitReadCase cases[] = {
+        {"one byte", 200, 1, {{1, 200}}},
+        {"exactly one request", 100, 59, {{59, 100}}},
+        {"exactly two requests", 20, 118, {{59, 20}, {59, 79}}},
+        {"one byte over a request", 130, 60, {{59, 130}, {1, 189}}},
+        {"three requests", 10, 150, {{59, 10}, {59, 69}, {32, 128}}},
+    };
+    openTester();
+    for (const SplitReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetCalls();
+        std::vector<uint8_t> buffer(c.length + 1, 0xEE);
+        ASSERT_EQ(TessCommReadEEMemory(c.address, c.length, buffer.data()), OPERATION_SUCCESS);
+        expectReadRequests(0x04, 1000, c.requests);
+        EXPECT_EQ(0, std::memcmp(buffer.data(), scriptedUsbEeprom() + c.address, c.length));
+        EXPECT_EQ(buffer[c.length], 0xEE) << "nothing past the read";
+    }
 }
 
 TEST_F(Protocol, EepromWriteOf16BytesIsWrittenThenReadBack) {
@@ -172,13 +243,25 @@
         {"EEPROM: code not echoed", readEeprom100, 2, SCRIPTED_REPLY_BYTE, 0x01, 0, 2},
         {"EEPROM: count not echoed", readEeprom100, 1, SCRIPTED_REPLY_BYTE, 41, 1, 1},
         {"EEPROM: one byte short", readEeprom100, 2, SCRIPTED_REPLY_LENGTH, 45, 0, 2},
+        {"EEPROM: header only, no data byte", readEeprom100, 2, SCRIPTED_REPLY_LENGTH, 5, 0, 2},
+        {"EEPROM: shorter than header", readEeprom100, 1, SCRIPTED_REPLY_LENGTH, 3, 0, 1},
+        {"EEPROM: empty", readEeprom100, 1, SCRIPTED_REPLY_LENGTH, 0, 0, 1},
+        {"EEPROM: read times out", readEeprom100, 2, SCRIPTED_READ_FAILS, ETIMEDOUT, 0, 2},
+        {"EEPROM: write times out", readEeprom100, 1, SCRIPTED_WRITE_FAILS, ETIMEDOUT, 0, 1},
         {"EEPROM write: wrong echo", writeEeprom4, 1, SCRIPTED_REPLY_BYTE, 0x04, 0, 1},
         {"EEPROM write: no reply", writeEeprom4, 1, SCRIPTED_REPLY_LENGTH, 0, 0, 1},
+        {"EEPROM write: read times out", writeEeprom4, 1, SCRIPTED_READ_FAILS, ETIMEDOUT, 0, 1},
+        {"EEPROM write: write times out", writeEeprom4, 1, SCRIPTED_WRITE_FAILS, ETIMEDOUT, 0, 1},
         {"EEPROM read-back: wrong echo", writeEeprom4, 2, SCRIPTED_REPLY_BYTE, 0x05, 0, 2},
         {"EEPROM read-back: short", writeEeprom4, 2, SCRIPTED_REPLY_LENGTH, 8, 0, 2},
         {"EEPROM read-back: data differ", writeEeprom4, 2, SCRIPTED_REPLY_BYTE, 0x45, 8, 2},
+        {"EEPROM read-back: read times out", writeEeprom4, 2, SCRIPTED_READ_FAILS, ETIMEDOUT, 0, 2},
+        {"EEPROM read-back: write fails", writeEeprom4, 2, SCRIPTED_WRITE_FAILS, ETIMEDOUT, 0, 2},
         {"erase: wrong echo", eraseFlash, 3, SCRIPTED_REPLY_BYTE, 0x02, 0, 3},
         {"erase: no reply", eraseFlash, 5, SCRIPTED_REPLY_LENGTH, 0, 0, 5},
+        {"erase: write times out", eraseFlash, 1, SCRIPTED_WRITE_FAILS, ETIMEDOUT, 0, 1},
+        // Exchange 480 is the erase's last block, whose failure must count like any other.
+        {"erase: last read times out", eraseFlash, 480, SCRIPTED_READ_FAILS, ETIMEDOUT, 0, 480},
     };
     openTester();
     for (const ReplyFault& c : cases) {
@@ -192,6 +275,10 @@
     }
     forgetCalls();
     EXPECT_EQ(readFlash118(), OPERATION_SUCCESS) << "the pipes stay open after such failures";
+    // The other operations work again as well once nothing goes wrong.
+    EXPECT_EQ(readEeprom100(), OPERATION_SUCCESS);
+    EXPECT_EQ(writeEeprom4(), OPERATION_SUCCESS);
+    EXPECT_EQ(eraseFlash(), OPERATION_SUCCESS);
 }
 
 // Sets the reply length of one exchange; the data bytes kept from that reply are replyLength − 5.
@@ -205,7 +292,7 @@
 struct ShortFlashReadCase {
     const char* name;
     std::vector<ShortFlashReply> shortReplies;
-    std::vector<std::pair<uint8_t, uint32_t>> requests;  // count, address
+    std::vector<ReadRequest> requests;
 };
 
 // A short flash reply keeps its data bytes and the rest of its chunk is asked
@@ -232,16 +319,9 @@
         // The 0xEE fill shows any byte written past the 100 that were read.
         std::memset(readBuffer, 0xEE, sizeof readBuffer);
         ASSERT_EQ(TessCommReadFlashMemory(0, 100, readBuffer), OPERATION_SUCCESS);
-        const auto sent = packets();
-        ASSERT_EQ(sent.size(), c.requests.size());
-        for (size_t i = 0; i < sent.size(); ++i) {
-            const auto [count, address] = c.requests[i];
-            EXPECT_EQ(sent[i].bytes, header(0x01, count, address)) << i;
-            // Every request that asks again expects the header once more plus its own count, and
-            // keeps the flash read time-out.
-            EXPECT_EQ(sent[i].replyAskedFor, count + 5u) << i;
-            EXPECT_EQ(sent[i].readTimeoutMs, 3000u) << i;
-        }
+        // Every request that asks again expects the header once more plus its own count, and
+        // keeps the flash read time-out.
+        expectReadRequests(0x01, 3000, c.requests);
         EXPECT_EQ(0, std::memcmp(readBuffer, scriptedUsbFlash(), 100));
         EXPECT_EQ(readBuffer[100], 0xEE) << "nothing past the read";
     }
